The painter benchmark reports a single ratio against raw ImGui for a frame that mixes rounded fills, strokes, circles and lines. When that ratio moves, nothing in the output says which kind of shape moved it. We want the same comparison for the shapes of each kind on their own, printed after the mixed figures, whose lines should keep their wording and order.

At present `main` makes one `bench::alternate` call, which times `ours(p, shapes)` in a `ui_core::Context` frame against `raw(ImGui::GetBackgroundDrawList(), shapes)`. It then resets `raw_imgui` and prints one R and one p95 line. The four kinds of shape named in the output probably go through quite different painter and tessellation code, so one quotient of two medians hides where the cost sits. A strokes regression and a circles regression of the same size print the same thing.

The two frame bodies already do what a breakdown needs, except that they are tied to `shapes`. I therefore wrap the call in a `compare` lambda that takes the shapes to draw, and use it once for the mix and once per kind. Copying the two bodies into a second `alternate` call would let the two measurements drift apart. Timing the kinds inside the mixed frame is no better, because part of the painter's work probably happens only when the frame ends, outside any one shape call. For each kind I copy the scene and drop the other kinds with `std::erase_if`, instead of building a full-size scene of one kind. A frame then never holds more shapes of a kind than the mixed frame does, so the draw lists should not grow and the peak RSS figure should stay comparable.

As an illustration with assumed medians, take 400 us for ours and 200 us for raw on the mixed frame. The present lines print R 2.000 and stop there. The new lines print that same R 2.000, and then a line per kind. If lines alone take 120 us against 40 us, their entry shows R 3.000, while fills at 90 us against 60 us show R 1.500. The reader can then see that lines are the expensive part. Each entry also prints how many shapes it drew, taken from `drawn.size()`, because that number is smaller than the 2000 in the headline.

The per-kind times do not add up to the mixed time, since every frame also pays the fixed cost of input, pass and render on both sides. I say so in a comment, because someone will otherwise try the sum. The raw context has to live longer too: `raw_imgui.reset()` moves behind the loop, still ahead of the shadows and stars. `t` keeps advancing through the reference capture, so the `ui_core` context sees time move forward across all the runs.

The headline and p95 lines keep their text and order, and the new lines follow them. If a script reads this output line by line, it still has to be checked that it accepts the extra ones. In the smoke pass `bench::alternate` runs one frame of each side without warm-up, so the loop adds only four short comparisons there. A check should pin down that four per-kind lines appear and that their counts sum to `kShapes`, not any particular ratio.

@@ -1,7 +1,8 @@
 // Painter benchmark: 2,000 shapes a frame (rounded fills, strokes, circles, lines) through a
 // ui-core context (the whole frame: input, one pass, shape records, tessellation) against the
 // same shapes added straight to an ImGui draw list, one thread, in this process. Prints the
-// ratio R = ours / raw of the median frame, the 95th percentile CPU time per frame, peak RSS
+// ratio R = ours / raw of the median frame, the 95th percentile CPU time per frame, the ratio
+// for the shapes of each kind alone, peak RSS
 // and the glyph atlas bytes; then the same frame with concave stars and shadows, which raw
 // ImGui cannot draw, on its own.
 //
@@ -84,22 +85,37 @@
   ui_core::Context ctx;
   double t = 0.0;
   std::optional<bench::RawImGui> raw_imgui(std::in_place, ImVec2{1280, 800});
-  const auto [mine, theirs] = bench::alternate(
-      [&] {
-        ui_core::FrameInput in;
-        in.time = (t += 1.0 / 60.0);
-        in.screen = screen;
-        ctx.run_frame(in, [&](ui_core::Context& c) {
-          ui_core::Painter p(c, ui_core::LayerId{}, screen);
-          ours(p, shapes);
-        });
-      },
-      [&] { raw_imgui->frame([&] { raw(ImGui::GetBackgroundDrawList(), shapes); }); }, 20, kFrames);
-  raw_imgui.reset();
+  const auto compare = [&](const std::vector<Shape>& drawn) {
+    return bench::alternate(
+        [&] {
+          ui_core::FrameInput in;
+          in.time = (t += 1.0 / 60.0);
+          in.screen = screen;
+          ctx.run_frame(in, [&](ui_core::Context& c) {
+            ui_core::Painter p(c, ui_core::LayerId{}, screen);
+            ours(p, drawn);
+          });
+        },
+        [&] { raw_imgui->frame([&] { raw(ImGui::GetBackgroundDrawList(), drawn); }); }, 20, kFrames);
+  };
+  const auto [mine, theirs] = compare(shapes);
 
   std::printf("painter 2000 shapes / raw ImDrawList: R %.3f (ours %.1f us, raw %.1f us a frame, median)\n",
               mine.median_wall / theirs.median_wall, mine.median_wall * 1e6, theirs.median_wall * 1e6);
   std::printf("p95 CPU per frame: ours %.1f us, raw %.1f us\n", mine.p95_cpu * 1e6, theirs.p95_cpu * 1e6);
+
+  // The scene's shapes of one kind at a time. Every frame also pays its fixed cost, so these
+  // times do not add up to the mixed frame's.
+  const char* const kind_names[] = {"rounded fills", "strokes", "circles", "lines"};
+  for (int kind = 0; kind < 4; ++kind) {
+    std::vector<Shape> drawn(shapes);
+    std::erase_if(drawn, [kind](const Shape& s) { return s.kind != kind; });
+    const auto [kind_mine, kind_theirs] = compare(drawn);
+    std::printf("  %zu %s: R %.3f (ours %.1f us, raw %.1f us a frame, median)\n", drawn.size(),
+                kind_names[kind], kind_mine.median_wall / kind_theirs.median_wall,
+                kind_mine.median_wall * 1e6, kind_theirs.median_wall * 1e6);
+  }
+  raw_imgui.reset();
 
   // Shapes raw ImGui has no call for.
   std::vector<ui_core::Vec2> star;
